The frame renderer has two independent shortcuts: it draws whole frames straight into the display's buffer, and it leaves out pixels that a later layer covers. The test that compares a sequence of pictures switches only the first, and its sequence has no dialog, the layer that hides most of the plasma. A wrong cover mask could therefore pass unnoticed. I want that sequence to include a dialog and to give the same pictures for each combination of the two shortcuts. The menu's plasma under a dialog should also be checked against the drawing rules for each combination, with failures naming it.

The sequence test has a `run` lambda that takes one `bool inPlace` and assigns it to `game->drawWholeFramesInPlace`. It is called once with true and once with false, and the two lists of pictures are compared one by one. That is a good check of one shortcut, because the copied frames serve as the reference for the frames drawn in place.

The game object has a second switch, `frameCover.enabled`. It is on by default, and clearing it makes the renderer draw every layer whole. `run` never touches it, so both calls draw with the cover mask on and the supposed reference uses the same mask as the frames under test. If the mask marked a pixel that no later layer writes, both lists could hold the same wrong pixel and the comparison would still succeed.

The mask is also hardly used by this sequence. The sequence ends with a loading bar and a final look at the back buffer, and no dialog is opened before that final look. The test's button has pictures made in memory, while a button marks only the pixels of pictures it loaded, so it probably marks nothing. The dialog panel is the layer that should give the mask something to do: at its full size of 220 by 160 it hides a large part of the 240 by 320 frame.

I therefore describe a way of drawing as a small value, `DrawingWay`, with a name and the two switches. There are four of them in `kEveryWay`, and `kPlainWay` is the one with both shortcuts off. A fixture function, `UseWay`, sets both switches on the game, so a test cannot set one and forget the other. The obvious alternative is a second `bool` parameter on `run`, but calls such as `run(true, false)` are hard to read and a failure message could not say which combination broke.

A parameterised gtest suite would also work, but the sequence test needs the plain result in hand while it runs the other ways, so a loop inside the test fits better. A loop also keeps the fixture as it is for the other tests. `name` is a plain `const char*`, which streams into an assertion message without a printing operator or a new include.

In the sequence test, `run(kPlainWay)` now produces `copied`, and each entry of `kEveryWay` is compared with it. The plain way is itself in that list, so it runs twice. I keep the repetition because it shows that a run leaves nothing behind that changes the next one, which matters when five runs share one game object. The size assertion stays, now inside the loop, and every picture that was compared before is still compared.

I add the dialog frame after the loading bar, with `effectTime` at 4.0, `dialogPhase` at 1 and `dialogOpenness` at 0.5. Putting it there leaves the positions of the first five pictures alone, so the existing checks on `copied[0]` to `copied[4]` keep their meaning. The dialog picture becomes number 5 and the back buffer copy moves to number 6. I set both the phase and the openness back to zero before the lambda ends, because the next run has to start without a dialog.

Two more checks keep the sequence honest. `copied[4]` and `copied[5]` must differ, otherwise the dialog frame was not drawn at all. `copied[5]` and `copied[6]` must be equal, because `TakeBackBuffer` promises that the back buffer holds the newest frame again. Since the other ways are compared with `copied` picture by picture, that equality carries over to them.

Comparing the ways with each other cannot catch a mistake that all four share. The new test therefore builds the expected frame from the drawing rules: the plasma, a button, the panel, the dialog's own button, and the text when the dialog is open. It checks both the back buffer after `TakeBackBuffer` and the newest frame the display completed, since these are the two places where a picture can go wrong.

With `screenHeightMetric` at 300 the numbers are easy to follow. At openness 0.5 the panel is 80 rows high and starts at row 170, so it covers rows 170 to 249. The button at (40, 160) is 20 rows high, so its rows 160 to 169 stay visible and rows 170 to 179 disappear under the panel. At openness 1.0 the panel covers rows 130 to 289, the button is hidden completely, and the text starts at row 140, well above the dialog button at row 210.

The third case is openness 0.05, where the height of 8 is raised to the minimum of 16 and the panel covers rows 206 to 221. The dialog button spans rows 210 to 229, so its last 8 rows lie directly over the plasma. A mask that took the dialog to be larger than it is would leave stale pixels around this thin bar. I leave the closing phase out, because whether the dialog buttons are still drawn then would have to be checked first, and it adds no new panel shape.

Stale pixels must be recognisable for any of this to work. I advance `effectTime` by 0.7 before each frame rather than by a whole second: the plasma time is `effectTime` times 512 and the trigonometry tables have 1024 entries, so whole seconds could bring the same phases back every second step. With 0.7, a pixel left over from an earlier frame very probably has the wrong colour. The renderer and the expected canvas read the same `effectTime`, so rounding cannot make them disagree.

@@ -8,6 +8,18 @@
 
 constexpr std::uint16_t kBackground = 0x1234;
 constexpr int kNoScreenState = 5; // a state without a screen of its own
+
+// A way of drawing a frame; the picture must not depend on it.
+struct DrawingWay {
+    const char* name;
+    bool inPlace; // a frame that writes every pixel goes straight into the display's buffer
+    bool cover;   // pixels that a later layer draws over may be left out
+};
+constexpr DrawingWay kPlainWay = {"copied, layers whole", false, false};
+constexpr DrawingWay kEveryWay[] = {kPlainWay,
+                                    {"copied, covered left out", false, true},
+                                    {"in place, layers whole", true, false},
+                                    {"in place, covered left out", true, true}};
 
 class FrameRendererTest : public ScreenFixture {
   protected:
@@ -29,6 +41,11 @@
         }
         game->buttons.push_back(button);
         return button;
+    }
+
+    void UseWay(const DrawingWay& way) {
+        game->drawWholeFramesInPlace = way.inPlace;
+        game->frameCover.enabled = way.cover;
     }
 
     void ExpectSquare(int x, int y, std::uint16_t colour) {
@@ -230,8 +247,8 @@
     ASSERT_EQ(port::GXOpenDisplay(nullptr, port::GX_FULLSCREEN), 1);
     AddButton(30, 40, 0x07E0);
     game->screenHeightMetric = 300; // the plasma and the button only
-    const auto run = [&](bool inPlace) {
-        game->drawWholeFramesInPlace = inPlace;
+    const auto run = [&](const DrawingWay& way) {
+        UseWay(way);
         std::vector<std::vector<std::uint16_t>> shown;
         const auto show = [&] {
             shown.emplace_back();
@@ -254,20 +271,69 @@
         show();
         game->ShowLoadingProgress(40.0f); // without its picture: the bar over the frame
         show();
+        game->effectTime = 4.0;
+        game->dialogPhase = 1;
+        game->dialogOpenness = 0.5;
+        game->RenderFrame(); // a half open dialog over the plasma
+        show();
+        game->dialogPhase = 0; // the next run starts without it
+        game->dialogOpenness = 0.0;
         game->TakeBackBuffer();
         shown.emplace_back(game->backBuffer, game->backBuffer + kWidth * 320);
         return shown;
     };
-    const std::vector<std::vector<std::uint16_t>> inPlace = run(true);
-    const std::vector<std::vector<std::uint16_t>> copied = run(false);
-    ASSERT_EQ(inPlace.size(), copied.size());
-    for (std::size_t i = 0; i < inPlace.size(); ++i) {
-        EXPECT_TRUE(inPlace[i] == copied[i]) << "picture " << i;
+    const std::vector<std::vector<std::uint16_t>> copied = run(kPlainWay);
+    for (const DrawingWay& way : kEveryWay) {
+        const std::vector<std::vector<std::uint16_t>> drawn = run(way);
+        ASSERT_EQ(drawn.size(), copied.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(drawn[i] == copied[i]) << way.name << ", picture " << i;
+        }
     }
     // The run shows what it should: the frames differ, the screenless state kept the second.
     EXPECT_FALSE(copied[0] == copied[1]);
     EXPECT_TRUE(copied[1] == copied[2]);
     EXPECT_FALSE(copied[3] == copied[4]);
+    EXPECT_FALSE(copied[4] == copied[5]);
+    EXPECT_TRUE(copied[5] == copied[6]); // the back buffer holds the last frame shown
+}
+
+// The dialog hides part of the plasma, which a frame may therefore leave out; the picture is
+// the one the drawing rules give, whichever way it is drawn.
+TEST_F(FrameRendererTest, TheDialogOverThePlasmaIsTheSameEveryWay) {
+    ASSERT_EQ(port::GXOpenDisplay(nullptr, port::GX_FULLSCREEN), 1);
+    game->state = StateMenu;
+    game->screenHeightMetric = 300; // the menu without its title texts
+    game->dialogText = "IS IT\nDONE?";
+    AddButton(40, 160, 0x00AA); // its upper half shows above the half open panel
+    game->okButton = AddButton(50, 210, 0x0BB0);
+    struct Case {
+        int phase;
+        double openness;
+        int panelY, panelH;
+    };
+    const Case cases[] = {{1, 0.05, 206, 16}, {1, 0.5, 170, 80}, {2, 1.0, 130, 160}};
+    for (const DrawingWay& way : kEveryWay) {
+        UseWay(way);
+        for (const Case& c : cases) {
+            game->effectTime += 0.7; // another plasma, so that stale pixels show
+            game->dialogPhase = c.phase;
+            game->dialogOpenness = c.openness;
+            game->RenderFrame();
+            game->TakeBackBuffer();
+            ExpectPlasma();
+            ExpectSquare(40, 160, 0x00AA);
+            ExpectPanel(10, c.panelY, 220, c.panelH);
+            ExpectSquare(50, 210, 0x0BB0);
+            if (c.phase == 2) {
+                ExpectText(game->smallFont, "IS IT\nDONE?", 20, 140, 0.0);
+            }
+            EXPECT_TRUE(FrameIsExpected()) << way.name << ", openness " << c.openness;
+            std::vector<std::uint16_t> shown;
+            port::CopyNewestFrame(shown);
+            EXPECT_TRUE(shown == expected) << way.name << ", openness " << c.openness;
+        }
+    }
 }
 
 TEST_F(FrameRendererTest, AStateWithoutAScreenKeepsThePreviousPicture) {
